Every run that goes through the common helper of the AdTest scene tests starts in an emptied data folder, so those runs never meet a store left by an earlier one. Only the corrupt-store test starts from a prepared folder, and it repeats the whole launch by hand. Please cover data folders that are used again: a later run adds its event to the existing store, a run with `--no-analytics` leaves that store as it was, and a spoiled store keeps its contents when moved aside, while its replacement serves the next run too. Players keep their data folder, so this matters.

The helper `runAdTest` assigns `run.data = freshDir(name)` before it does anything else. `freshDir` goes to `test_support::scratchDir`, which returns an empty folder and empties it if this process has made it before. A run started this way therefore always meets a folder without an analytics store, whatever a previous run with the same name has written there.

That is right for most of the scene's checks, but it misses how the game is used. A player's data folder outlives a run, and the second start finds the `analytics.sqlite3` of the first one. The service's contract is that events are appended to that file, and a regression that recreated the table at each start would not show in runs that always begin with nothing.

The corrupt-store test shows the same limit from another side. It needs a spoiled file in place before the game starts, so it cannot use `runAdTest`. Instead it writes its own script, builds its own argument list, makes the `argv` pointers, opens a `Capture` and copies the log out. Its comment admits the reason: the helper makes the folder afresh.

The cause is that `runAdTest` does two jobs, choosing an empty folder and playing the scene in it. I separate them. `runInFolder` takes the folder as a parameter and does the playing, and `runAdTest` becomes a call of it with `freshDir(name)`. The signature of `runAdTest` stays the same, including the default of 20 seconds, so the existing calls keep their meaning.

I consider giving `runAdTest` a flag that says whether to empty the folder. A bare boolean at the end of the argument list is hard to read at the call, and the name would still have to be turned into a path, although `scratchDir` empties the folder whenever it is asked for it. Passing the path itself avoids both problems, because a test simply hands over the `data` of the earlier result.

Two concrete runs show the difference. Today, calling `runAdTest` twice with the same name and a script that presses `EventButton` at 2 s leaves one row with id 1, because the second call empties the folder first. With `runInFolder(first.data, ...)` as the second call, the store holds two rows with ids 1 and 2, since `id` is an `INTEGER PRIMARY KEY` and the next row takes the number after the largest.

The test for the later run should pin down more than a count. I compare the id, the name and the params of both rows, so the first row is shown to survive intact. I also have SQLite check that `run_seconds` lies above 1.9 and below 3 in each row. The press comes at 2 s in both runs, so the bounds hold only if each run counts its seconds from its own start.

I leave the `time` column out of that comparison. It is the wall clock, which may be set back between two runs, so an ordering check on it could fail without any fault in the game. The ids already give the order in which the rows were stored, and they do not depend on the machine's clock.

The `--no-analytics` case deserves its own test over an existing store. The disabled service is built without a file path, and its events answer `AnalyticsDisabled`, so an earlier store must come through unchanged. I read the file's bytes before and after the second run and compare them. That is stricter than counting rows, because it would also catch a service that changes the database file and merely writes no event.

For that comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the two strings, since a failure would otherwise print a whole binary database into the test output. I also assert that the first reading is not empty. Without this, a missing store would give two equal empty strings, and the comparison would pass without proving anything.

In the corrupt-store test, the present checks establish that a message says the file was moved, that the event is answered with `Ok`, and that the new store holds one row. They do not look at the file that was moved. If it were deleted or truncated while the message still appeared, the test would pass. So I collect the contents of every file in the folder whose name contains `.corrupt-` and expect exactly one entry, equal to the garbage text that was written.

I match on `.corrupt-` and not on a full name, because the rest of the name is the UTC time of the move and changes with each run. The same helper is useful for sound stores: after a second ordinary run it must return an empty list, which proves that a valid store is not mistaken for a damaged one. After a second run over the replaced store, it must still return only the original garbage.

That further run over the replaced store checks that the replacement is a proper database that can be reopened, and not just a file that works while its first connection is open. It should bring the rows to ids 1 and 2. Every query comes after `runGame` has returned, as the comment at the top demands, so the game's own connection should be closed by then.

What else has to change is small. Reading a file through `std::istreambuf_iterator` calls for the `<iterator>` header. The comment at the top says that two tests build their own arguments, which becomes false once the corrupt-store test uses the shared path, so it now names just the bad ads mode. Nothing that the corrupt-store test checks today is dropped, as `runInFolder` fills in `run.status` and `run.log` from the same calls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,9 @@
 // Plays the "AdTest" scene in process through runGame, with scripted clicks, and compares the log,
 // the ad trace and the analytics database with what is expected. Most tests go through runAdTest,
 // which prepares a folder, writes the click script there, runs the game and sorts the captured
-// output into a RunResult. Two tests build their own arguments instead, one to keep a spoiled
-// store in place and one to check how a bad ads mode is refused. Files must be written before the
-// run starts, and the database is queried after it has ended.
+// output into a RunResult. Tests that need a folder with something in it already go through
+// runInFolder, and one test builds its own arguments to check how a bad ads mode is refused. Files
+// must be written before the run starts, and the database is queried after it has ended.
 fs::path freshDir(const std::string& name) { return test_support::scratchDir("adtest_" + name); }
 
 // The panel's presses, from 2 s on (after the banner is shown), each after the advert before it closed.
@@ -46,12 +47,13 @@
     fs::path data;
 };
 
-// Runs the scene for the given number of game seconds and returns all that the tests look at. The
-// extra arguments go after the common ones, and the data folder stays on disk so that callers can
-// open the analytics store in it.
-RunResult runAdTest(const std::string& name, const std::string& script, std::vector<std::string> extra, double seconds = 20) {
+// Runs the scene for the given number of game seconds in a folder that exists already, and returns
+// all that the tests look at. The extra arguments go after the common ones. Only the click script
+// in the folder is replaced beforehand, so a run can meet the analytics store of an earlier one.
+RunResult runInFolder(const fs::path& data, const std::string& script, const std::vector<std::string>& extra,
+                      double seconds) {
     RunResult run;
-    run.data = freshDir(name);
+    run.data = data;
     const fs::path scriptFile = run.data / "panel.txt";
     // The temporary stream closes at the end of this statement, so the whole script is on disk
     // before the game opens it.
@@ -80,6 +82,28 @@
     return run;
 }
 
+// The same in a folder of its own, empty at the start. The folder stays on disk so that callers can
+// open the analytics store in it or run the scene there again.
+RunResult runAdTest(const std::string& name, const std::string& script, std::vector<std::string> extra, double seconds = 20) {
+    return runInFolder(freshDir(name), script, extra, seconds);
+}
+
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of the stores moved aside in the folder. The rest of such a name is the time of the
+// move, so only the fixed part is looked for.
+std::vector<std::string> movedStores(const fs::path& data) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(data))
+        if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
+            out.push_back(fileBytes(entry.path()));
+    return out;
+}
+
+constexpr const char* kOneEventScript = "2 click EventButton\n";
 const std::string kEventOk = "<Analytics Event> CustomEventName / EvantName : Value / Result = Ok";
 
 }  // namespace
@@ -171,6 +195,22 @@
     EXPECT_EQ(rows[1][0], "2");
 }
 
+TEST(AdTestScene, ALaterRunAddsToTheStoreOfTheRunBefore) {
+    const RunResult first = runAdTest("tworuns", kOneEventScript, {}, 3);
+    ASSERT_EQ(first.status, 0);
+    const RunResult second = runInFolder(first.data, kOneEventScript, {}, 3);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.lines.back(), kEventOk);
+    // Both presses come at 2 s of their own run, so the bounds hold for both rows only if
+    // run_seconds starts again with each run.
+    EXPECT_EQ(queryRows(first.data / analyticsFileName,
+                        "SELECT id, name, params, run_seconds > 1.9 AND run_seconds < 3 FROM events ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"1", "CustomEventName", "{\"EvantName\":\"Value\"}", "1"},
+                                                     {"2", "CustomEventName", "{\"EvantName\":\"Value\"}", "1"}}));
+    // A sound store is not taken for a damaged one.
+    EXPECT_TRUE(movedStores(first.data).empty());
+}
+
 TEST(AdTestScene, NoAnalyticsAnswersDisabledAndWritesNoFile) {
     const RunResult run = runAdTest("disabled", "2 click EventButton\n", {"--no-analytics"}, 3);
     EXPECT_EQ(run.status, 0);
@@ -180,27 +220,26 @@
     EXPECT_FALSE(fs::exists(run.data / analyticsFileName));
 }
 
+TEST(AdTestScene, NoAnalyticsLeavesAnEarlierStoreAsItIs) {
+    const RunResult first = runAdTest("keptstore", kOneEventScript, {}, 3);
+    ASSERT_EQ(first.status, 0);
+    const std::string before = fileBytes(first.data / analyticsFileName);
+    ASSERT_FALSE(before.empty());
+    const RunResult second = runInFolder(first.data, kOneEventScript, {"--no-analytics"}, 3);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.lines.back(), "<Analytics Event> CustomEventName / EvantName : Value / Result = AnalyticsDisabled");
+    // Not EXPECT_EQ, which would print both databases on a mismatch.
+    EXPECT_TRUE(fileBytes(first.data / analyticsFileName) == before);
+}
+
 TEST(AdTestScene, ACorruptAnalyticsStoreIsMovedAsideAndTheRunGoesOn) {
     const fs::path data = freshDir("corrupt");
+    const std::string garbage = "garbage garbage garbage garbage garbage garbage garbage garbage";
     // Plain text stands where the database should be. The stream closes here, before the run tries
     // to open the file.
-    std::ofstream(data / analyticsFileName) << "garbage garbage garbage garbage garbage garbage garbage garbage";
-    // runAdTest makes the folder afresh, so spoil it through a second run on the same folder.
-    RunResult run;
-    {
-        const fs::path scriptFile = data / "panel.txt";
-        std::ofstream(scriptFile) << "2 click EventButton\n";
-        const std::vector<std::string> args{"cleave", "--headless", "--scene", "AdTest", "--script",
-                                            scriptFile.string(), "--seconds", "3", "--data-dir", data.string(),
-                                            "--assets", CLEAVE_TEST_ASSETS};
-        std::vector<const char*> argv;
-        argv.reserve(args.size());
-        for (const auto& a : args) argv.push_back(a.c_str());
-        Capture cap;
-        run.status = runGame(static_cast<int>(argv.size()), argv.data(), cleaveGame(), Backends{});
-        // Copied out because cap ends with this block, while the checks below still need the log.
-        run.log = cap.log();
-    }
+    std::ofstream(data / analyticsFileName) << garbage;
+    // runAdTest would start in an empty folder, without the spoiled file.
+    const RunResult run = runInFolder(data, kOneEventScript, {}, 3);
     EXPECT_EQ(run.status, 0);
     // Matches only the start of the message and one phrase in it, leaving the paths in between and
     // after free to vary.
@@ -212,6 +251,13 @@
     // just this run's event.
     EXPECT_EQ(queryRows(data / analyticsFileName, "SELECT name FROM events"),
               (std::vector<std::vector<std::string>>{{"CustomEventName"}}));
+    // The spoiled file is kept whole under its new name.
+    EXPECT_EQ(movedStores(data), (std::vector<std::string>{garbage}));
+    // The new store is a sound one: the next run adds to it and moves nothing more aside.
+    EXPECT_EQ(runInFolder(data, kOneEventScript, {}, 3).status, 0);
+    EXPECT_EQ(queryRows(data / analyticsFileName, "SELECT id, name FROM events ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"1", "CustomEventName"}, {"2", "CustomEventName"}}));
+    EXPECT_EQ(movedStores(data), (std::vector<std::string>{garbage}));
 }
 
 TEST(AdTestScene, AnUnknownAdsModeExitsWithStatusTwo) {
